On Windows, some messages of the batch window show paths with forward slashes, while the messages about the translation cache and the output folder show them with backslashes. The affected messages say that a file or folder is missing, that a folder holds no documents, that two documents share a name, or that a translation would overwrite an input. Every path named in these messages should appear in the form the user's system uses, so that it matches the file manager and the other messages. The wording, and what Linux and macOS show, must stay the same.

The functions here that put a whole path into a sentence do not agree on how to write it. memoryErrorWords and folderErrorWords pass the path through QDir::toNativeSeparators before it goes into the text. layoutFailureWords appends output.overwritten as it stands, and inputErrorWords does the same with error.path and error.other. Qt keeps paths with "/" on every platform, so on Windows the second group probably reaches the user in Qt's internal form.

A missing file shows the difference. For Kind::Missing with path "D:/in/a.docx", the present lines give "找不到文件或文件夹：D:/in/a.docx" on Windows. With the conversion the sentence becomes "找不到文件或文件夹：D:\in\a.docx", which is how the system itself writes that path. An output folder that cannot be written already appears with backslashes, so the window currently uses two notations for the same disk.

The SameName message suffers most, because it names two paths for the user to compare. With other "D:/a/x.docx" and path "D:/b/x.docx", it now begins "有两个文档都叫 x.docx（D:/a/x.docx 和 D:/b/x.docx）". It should begin "有两个文档都叫 x.docx（D:\a\x.docx 和 D:\b\x.docx）". Both paths have to change together, since converting only one of them would be worse than converting neither.

I could convert in the callers instead. The batch window already does that for one message: it builds a NoDocuments error from QDir::toNativeSeparators(folder) and hands that to inputErrorWords. That habit is probably how the gap arose, because it works only where a caller remembers it. An error that comes straight from the engine, such as the one startCheckWords passes on, gets no such treatment. The engine should not convert either, because its paths are also used to open files. The form of a path in a sentence is a matter of wording, so it belongs in the functions that build the sentence.

I therefore want one small helper, shownPath, in the anonymous namespace beside yuan, which does the same job for prices. It only wraps QDir::toNativeSeparators, but it gives the rule a name and a place for its explanation. memoryErrorWords and folderErrorWords should use it too. Their results stay the same, and a reader then finds a single way to show a path instead of a helper next to two direct calls.

Converting twice must be harmless, because the window goes on passing a native path for NoDocuments. It is harmless: on Windows toNativeSeparators replaces "/" with "\", and a path that is already native has no "/" left to replace. A network path such as "//server/share" becomes "\\server\share", which is also the correct form there. On Linux and macOS the function returns its argument unchanged, so a file name that really contains a backslash is not altered.

In inputErrorWords each kind that has words shows error.path, so I convert it once before the switch and use the result in all three sentences. For Kind::None the converted string is simply not used, which costs nothing that matters on an error path. The bare file name and the saved name in the SameName sentence still come from error.path as it was handed over. They are file names without a folder, so they need no conversion, and QFileInfo and engine::outputName keep receiving exactly the input they receive today.

layoutFailureWords needs the conversion only in its overwritesInput branch, because the notReread sentence names no path. The last branch passes output.error to documentErrorWords, whose sentences are worded in the engine. If one of those ever carries a path in its detail, that is a question for the engine's own table, and I leave it alone. Callers that show a document's cause, such as the review code with causeWords, probably get the corrected overwrite sentence without any change of their own.

The comment above SameName quotes "/a/x.docx" and "/b/x.docx" in its sample output. That sample remains right on Unix but not on Windows, so the comment has to say which system it describes. It should also say that the two names are taken from the path as given, so that nobody later swaps in the converted string for the sake of uniformity.

A test should build the expected text with QDir::toNativeSeparators, so that the same check holds on each platform. It should cover Missing, NoDocuments and SameName with both of its paths, as well as a layout with overwritesInput set. One more case should pass an already converted path to NoDocuments and expect the same sentence as for the unconverted one. On Unix, expectations written with "/in/a.docx" continue to hold. On Windows, any existing check that compares these sentences with forward slashes would still have to be looked at, since that is the one result that changes.

@@ -64,6 +64,16 @@
         return nullptr;
     }
 
+    // A path as the user's system writes it, for every sentence that names a whole path. Qt keeps
+    // paths with "/" on every system, so without this Windows would show "D:/in/a.docx" where its
+    // own windows show "D:\in\a.docx". A path that a caller has already converted comes out
+    // unchanged, and on Unix every path does. Only for showing: files are opened by the path as it
+    // was given.
+    QString shownPath(const QString &path)
+    {
+        return QDir::toNativeSeparators(path);
+    }
+
     // Always two decimals: 12.5 gives "约 12.50 元", and 0.004 gives "约 0.00 元".
     QString yuan(double cny)
     {
@@ -92,7 +102,7 @@
     // The two flags have words of their own and are asked first; the error is read only when
     // neither is set.
     if (output.overwritesInput)
-        return QStringLiteral("译文文件会覆盖输入文件：") + output.overwritten;
+        return QStringLiteral("译文文件会覆盖输入文件：") + shownPath(output.overwritten);
     if (output.notReread)
         return QStringLiteral("文档无法再次读取");
     return documentErrorWords(output.error);
@@ -189,7 +199,7 @@
 QString memoryErrorWords(const service::MemoryOpenError &error)
 {
     using Error = service::TranslationMemory::Error;
-    const QString name = QDir::toNativeSeparators(error.path);
+    const QString name = shownPath(error.path);
     QString sentence;
     switch (error.kind) {
     case Error::None:
@@ -226,18 +236,23 @@
 QString inputErrorWords(const engine::InputError &error)
 {
     using Kind = engine::InputError::Kind;
+    // Each kind with words shows this path, so it is converted once for all of them. The window
+    // hands over a folder without documents already converted, which does no harm.
+    const QString path = shownPath(error.path);
     switch (error.kind) {
     case Kind::None:
         break;
     case Kind::Missing:
-        return QStringLiteral("找不到文件或文件夹：") + error.path;
+        return QStringLiteral("找不到文件或文件夹：") + path;
     case Kind::NoDocuments:
-        return QStringLiteral("文件夹中没有 .docx 文档、.pptx 演示文稿或 .xlsx 工作簿：") + error.path;
+        return QStringLiteral("文件夹中没有 .docx 文档、.pptx 演示文稿或 .xlsx 工作簿：") + path;
     // The saved name comes from outputName(), so the message follows the engine's naming. With
-    // other "/a/x.docx" and path "/b/x.docx" it begins "有两个文档都叫 x.docx（/a/x.docx 和 /b/x.docx）".
+    // other "/a/x.docx" and path "/b/x.docx" it begins, on Unix,
+    // "有两个文档都叫 x.docx（/a/x.docx 和 /b/x.docx）"; Windows shows both paths with "\" instead.
+    // The two bare file names are taken from the path as it was given, since they show no folder.
     case Kind::SameName:
         return QStringLiteral("有两个文档都叫 ") + QFileInfo(error.path).fileName() + QStringLiteral("（")
-            + error.other + QStringLiteral(" 和 ") + error.path + QStringLiteral("），译文都会保存为 ")
+            + shownPath(error.other) + QStringLiteral(" 和 ") + path + QStringLiteral("），译文都会保存为 ")
             + engine::outputName(error.path) + QStringLiteral("。请移除其中一个，分两次翻译。");
     }
     return QString();
@@ -253,7 +268,7 @@
     case Kind::CannotCreate:
     case Kind::NotWritable:
         return QStringLiteral("无法写入输出文件夹：%1\n请选择一个可以写入的文件夹。")
-            .arg(QDir::toNativeSeparators(error.folder));
+            .arg(shownPath(error.folder));
     }
     return QString();
 }
